The temple menu answers only to the digits 0 to 3 and to clicks on its buttons. The cursor keys and Enter, whose codes the game already reads, do nothing there. Let a player walk through the buttons with up and down, wrapping at both ends, see clearly which button is marked, and take it with Enter. After a service the mark should still be where the cursor keys left it. Until a cursor key is pressed, the menu must look and answer exactly as it does today, so Enter alone stays ignored.

The temple menu waits in temple_menu_choice, which turns the result of wait_key_or_click into a choice. A click goes to temple_menu_click, a key from '0' to '3' gives its digit, and everything else becomes temple_ignored, so the loop waits again. key::up is 30, key::down is 31 and key::enter is 13, and none of them lies between '0' and '3', which are 48 to 51. All three are therefore swallowed silently, although the runtime delivers them as ordinary keys.

Two things are missing. The menu has no notion of a current button, and draw_temple_menu always draws the buttons in one look: draw_button for the box, then the label in text colour 6. Accepting Enter without showing what it would take would be worse than ignoring it, so the key handling and the drawing have to change together.

I represent the current button as an index into temple_menu_buttons, with -1 for no highlight. The table is in screen order, so stepping the index matches what the player sees, whereas stepping the choice value would not: the bottom button, at top 350, carries choice 0. The count comes from std::size on the table, so the wrapping follows the table if a button is ever added, and that brings in the iterator header.

The starting state must be no highlight. Marking a button on entry would change the picture for everyone who uses digits or the mouse, and it would make a stray Enter select something. With -1 as the start, the down key computes (-1 + 1) % 4 and lands on index 0, while the up key sees a value not above 0 and lands on index 3. The same two expressions handle wrapping from the real ends, so the first press needs no special case.

As an example, take up followed by Enter on a fresh menu. Today 30 and 13 both map to temple_ignored and the loop keeps waiting. With the new handling, up moves the highlight from -1 to 3 and redraws the buttons, and Enter returns the choice of the last table row, which is 0, so temple_screen closes the tune and returns Place::Town. With up, up and Enter the index is 2, which is the button one step of 54 pixels higher, at 296. Enter alone still finds no highlight, falls through to the existing expression and is ignored.

For the look, I keep draw_button for every button and draw a cyan box over the outline of the highlighted one, with its label in cyan too. Changing both outline and label makes the mark easier to find than a label colour alone. The two numberings differ, since cyan is 11 in the graphics palette and 5 among the text colours, so the box takes gcol::cyan and the label takes tcol::cyan. Calling draw_button again for every button also restores the white outline of the one that loses the mark, so there is no separate path for erasing it.

There is one trap in the text colour. draw_temple_menu prints the facility name before its first rt.colour call, so that title takes whatever colour is in force, and the screens that follow the menu may depend on it in the same way. Today the menu always leaves colour 6 behind. If the bottom button were the highlighted one, the label loop would end in cyan and that colour could leak into later text. The shared drawing function therefore sets tcol::yellow, which is 6, once the loop is done, whatever is highlighted.

Redrawing only the two affected buttons would be slightly cheaper, but it needs the old index as well and leaves the text cursor wherever the last label happened to be. Drawing all of them in table order ends at the same cell as the first drawing does. Four small boxes per key press cost nothing that matters, and the wait presents the changed screen before it sleeps. Going through draw_temple_menu for each key press would be wrong, because that function clears the screen and starts the tune again.

The highlight lives in temple_screen, next to TempleVisit, and is passed by reference into the choice loop. The menu is drawn again after each service, and a keyboard user who has just come back should not have to walk down from the top again. It does not belong in TempleVisit, because that struct is declared in a shared header and the services have no use for it. A service picked by digit or click leaves the highlight alone, so someone who never presses up or down never sees one. Leaving the temple discards it, because it is a local variable.

The other inputs keep their meaning. With a button highlighted, a digit still picks its own choice rather than the highlighted one, and a click still goes through temple_menu_click, whose signature and results stay as they are. A click that hits no button is ignored and the highlight stays. The comment on ignored keys needs new wording, because up, down and sometimes Enter no longer belong to that group.

Tests should pin down that Enter on a fresh menu chooses nothing, that up then Enter returns Place::Town, and that down from the bottom button reaches the top one. A check of the text layer after one up press should find the bottom label in colour 5 and the other labels in 6, with 6 as the colour in force. One more case should use a service and confirm that the highlight is drawn again on return.

@@ -1,4 +1,5 @@
 // The temple's menu and its dispatch.
+#include <iterator>
 #include <string>
 
 #include "game/button.hpp"
@@ -31,8 +32,34 @@
 };
 // Tops are 54 pixels apart and buttons are 38 high, so the click bands never overlap.
 constexpr int temple_button_left = 260, temple_button_right = 372, temple_button_height = 38;
+constexpr int temple_button_count = static_cast<int>(std::size(temple_menu_buttons));
+// The highlight is an index into temple_menu_buttons, or this value before the first cursor key.
+constexpr int temple_no_highlight = -1;
 
-void draw_temple_menu(Game& g) {
+// Draws every button with its label, the highlighted one with a cyan outline and label. Drawing
+// over an earlier highlight removes it.
+void draw_temple_buttons(Runtime& rt, int highlighted) {
+  for (int i = 0; i < temple_button_count; ++i) {
+    const TempleMenuButton& b = temple_menu_buttons[i];
+    const int bottom = b.top + temple_button_height;
+    const bool marked = i == highlighted;
+    draw_button(rt, temple_button_left, b.top, temple_button_right, bottom);
+    if (marked) rt.box(temple_button_left, b.top, temple_button_right, bottom, gcol::cyan);
+    rt.colour(marked ? tcol::cyan : tcol::yellow);
+    rt.print_at(31, b.row, sjis_from_utf8(b.label));
+  }
+  // Later text may be printed in the colour in force, so a highlight must not change it.
+  rt.colour(tcol::yellow);
+}
+
+// The highlight after key::up or key::down. It wraps at both ends; from temple_no_highlight, down
+// goes to the top button and up to the bottom one.
+int moved_highlight(int highlighted, int k) {
+  if (k == key::down) return (highlighted + 1) % temple_button_count;
+  return highlighted <= 0 ? temple_button_count - 1 : highlighted - 1;
+}
+
+void draw_temple_menu(Game& g, int highlighted) {
   Runtime& rt = g.rt;
   draw_temple_frame(g);
   play_facility_tune(g, "-GOD.");
@@ -42,18 +69,23 @@
   rt.print_at(38 - static_cast<int>(name.size()) / 2, 2, name);
   rt.colour(7);
   rt.print_at(29, 7, SJ("目的はどちらですか ?"));
-  for (const TempleMenuButton& b : temple_menu_buttons) {
-    draw_button(rt, temple_button_left, b.top, temple_button_right, b.top + temple_button_height);
-    rt.colour(6);
-    rt.print_at(31, b.row, sjis_from_utf8(b.label));
-  }
+  draw_temple_buttons(rt, highlighted);
 }
 
-int temple_menu_choice(Game& g) {
+// The cursor keys move `highlighted`, which keeps its value for the next showing of the menu.
+int temple_menu_choice(Game& g, int& highlighted) {
   for (;;) {
     const int k = wait_key_or_click(g);
-    // Keys '0'..'3' give their value and other keys are ignored; clicks go through
-    // temple_menu_click.
+    if (k == key::up || k == key::down) {
+      highlighted = moved_highlight(highlighted, k);
+      draw_temple_buttons(g.rt, highlighted);
+      continue;
+    }
+    if (k == key::enter && highlighted != temple_no_highlight) {
+      return temple_menu_buttons[highlighted].choice;
+    }
+    // Keys '0'..'3' give their value and the remaining keys are ignored, as is enter without a
+    // highlight; clicks go through temple_menu_click.
     const int choice = k == key::none ? temple_menu_click(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y])
                        : k >= '0' && k <= '3' ? k - '0'
                                               : temple_ignored;
@@ -83,10 +115,12 @@
   // One TempleVisit is made per visit, so the whereabouts prompt counter starts at 1 on entry and
   // carries across repeated whereabouts lists.
   TempleVisit visit;
+  int highlighted = temple_no_highlight;
   for (;;) {
-    // The menu is redrawn, and its tune played again, after every service.
-    draw_temple_menu(g);
-    switch (temple_menu_choice(g)) {
+    // The menu is redrawn, and its tune played again, after every service; the highlight stays
+    // where the cursor keys left it.
+    draw_temple_menu(g, highlighted);
+    switch (temple_menu_choice(g, highlighted)) {
       case 1:
         temple_cure_list(g);
         break;
